The parent and child link checks in the GameObject tests are spelled out by hand after each step, and the copies have drifted. Some look at the child list only, some at the parent pointer or the parent ID only. After a child is added again, for example, nothing confirms that it points back at its parent. Please remove this repetition, so that the tests state the expected children or the missing parent once per step and check both ends of the link. A failure must still lead to the step that broke. No existing check may be lost, and the engine stays as it is.

A link between two objects is stored in three places: the parent's child list, the child's parent pointer and the child's parent ID. GetChildren, GetParent and GetParentID expose them. A correct link has all three in agreement, and a cut link should leave none of them behind. The tests write these checks out one by one after each operation, so each step has its own selection of the three.

The selections differ without a reason. After middle.AddChild(&leaf), the test reads the pointer and the ID of leaf but never the list of middle. After stranger.AddChild(&leaf), it reads both lists and the ID but not the pointer. After the final root.AddChild(&middle), it reads only the list of root. None of these differences is explained by a comment, so I take them as a result of retyping the same assertions.

The last case shows the cost. Suppose AddChild put middle back into the list of root but left its parent pointer null. The present check compares root.GetChildren() with a vector holding &middle, finds them equal, and the test ends there with a pass. With both ends checked, the same state fails, because middle.GetParent() gives null where &root is expected.

The test with two children of one ID has a similar hole. After parent.RemoveChild(&first), it requires an empty list, null pointers in first and twin, and a parent ID of 0 in twin only. If first kept the old parent ID, the present lines would accept it. Under the new lines first and twin go through the same check, so a leftover nonzero ID in first is reported.

I want two small helpers in the anonymous namespace, since there are two things a step can claim. ExpectChildren takes a parent and the exact list of children, compares the list, and then requires each named child to point back by pointer and by ID. ExpectNoParent takes one object and requires a null pointer and an ID of 0. An empty list passed to ExpectChildren states that the parent has no children, which replaces the separate empty() checks in the steps I convert.

A single helper covering both claims would be awkward. An object that leaves a parent has to be named explicitly, because it no longer appears in any list that the helper could walk. Giving the function an extra list of former children would make the calls harder to read than two plain statements. A fixture with a prepared hierarchy is no better, because these tests build different shapes and the construction is part of what each one explains.

Moving assertions into a function has one drawback: the test framework reports the line inside the helper, and the hierarchy test calls the helpers many times, with root, middle and stranger each passed more than once. The object's name alone would therefore not identify the step. I give both helpers a defaulted std::source_location parameter and pass its file and line to testing::ScopedTrace, so a failure carries the location of the call along with the name of the object. The engine's own Check function in assertion.h takes its location by the same kind of default argument, so the idiom is already familiar here. It needs the source_location header.

The literal parent IDs deserve care. The present lines expect 2 for leaf under middle and 4 for leaf under stranger, while the helper compares with parent.GetID(). The stranger object is constructed with ID 4, and middle has ID 2, so the expected values are the same ones. Comparing with the parent states the rule directly, and it does not have to be retyped when a test picks other numbers. The comment that mentions 4 remains true.

Two objects must not go through ExpectNoParent. The grandchild and orphan checks look at the pointer only, after the parent has been freed or unlinked for freeing. Whether those paths also reset the parent ID to 0 is something I would have to check in the implementation, and GameObject's header does not promise it. I leave those two assertions exactly as they stand, rather than turn a cleanup into a new requirement on the engine.

The extra checks that do come in should hold today. The parent ID of leaf already follows its parent after AddChild, and the pointer follows the same operation. RemoveChild is already shown to clear the ID of middle and twin, so first should be no different. For staying, the added ID comparison rests on the comment that a survivor keeps its parent. For root, the refused AddChild should leave its parent ID at the initial 0, because the link is rejected as a whole.

The order of the steps has to stay, since each assertion describes the state right after one call. In the hierarchy test, the empty list of middle is still checked before the list of stranger, and leaf is still checked right after DetachFromParent. The assertion on the refused loop also stays directly after the captured message. Both helpers use EXPECT rather than ASSERT, so a mismatch in one of the three values does not hide the others or stop the test, which is how the present lines behave.

What these tests should pin down afterwards is that a link is complete after it is made, moved or made again, and fully gone after it is removed. ExpectChildren also keeps the comparison exact: a list with an additional child or a different order fails, as it does with the vector comparisons used now. No test goes away and no expectation becomes weaker, so the result is the same set of scenarios with fewer statements overall and no half of a link left out by accident.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <source_location>
 
 namespace
 {
@@ -58,6 +59,32 @@
 {
     return *object.GetComponent<Transform>();
 }
+
+// Checks both ends of the parent's links: it lists exactly these children, in this order, and each of
+// them names it by pointer and by ID. An empty list means the parent has no children. A failure also
+// shows the line of the call.
+void ExpectChildren(const GameObject& parent, const std::vector<GameObject*>& children,
+                    std::source_location where = std::source_location::current())
+{
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "children of " + parent.GetName());
+    EXPECT_EQ(parent.GetChildren(), children);
+    for (const GameObject* child : children)
+    {
+        EXPECT_EQ(child->GetParent(), &parent) << child->GetName();
+        EXPECT_EQ(child->GetParentID(), parent.GetID()) << child->GetName();
+    }
+}
+
+// Checks that the object names no parent, neither by pointer nor by ID. The list of a former parent is
+// checked with ExpectChildren. A failure also shows the line of the call.
+void ExpectNoParent(const GameObject& object, std::source_location where = std::source_location::current())
+{
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "parent of " + object.GetName());
+    EXPECT_EQ(object.GetParent(), nullptr);
+    EXPECT_EQ(object.GetParentID(), 0u);
+}
 } // namespace
 
 // The two collider probes share the Collider kind and the two light probes share the Light kind. A
@@ -269,8 +296,8 @@
     GameObject stranger("Stranger", 4);
     root.AddChild(&middle);
     middle.AddChild(&leaf);
-    EXPECT_EQ(leaf.GetParent(), &middle);
-    EXPECT_EQ(leaf.GetParentID(), 2u);
+    ExpectChildren(root, {&middle});
+    ExpectChildren(middle, {&leaf});
     EXPECT_TRUE(root.IsDescendant(&leaf));
     EXPECT_FALSE(middle.IsDescendant(&root));
     EXPECT_FALSE(root.IsDescendant(&stranger));
@@ -281,26 +308,23 @@
     // and root keeps no parent.
     leaf.AddChild(&root);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("ASSERT"), std::string::npos);
-    EXPECT_EQ(root.GetParent(), nullptr);
+    ExpectNoParent(root);
 
     // Reparenting removes leaf from its old parent's list and sets its parent ID to the new
     // parent's, 4.
     stranger.AddChild(&leaf); // moves: the old parent lets go
-    EXPECT_TRUE(middle.GetChildren().empty());
-    EXPECT_EQ(stranger.GetChildren(), std::vector<GameObject*>{&leaf});
-    EXPECT_EQ(leaf.GetParentID(), 4u);
+    ExpectChildren(middle, {});
+    ExpectChildren(stranger, {&leaf});
 
     leaf.DetachFromParent();
-    EXPECT_EQ(leaf.GetParent(), nullptr);
-    EXPECT_EQ(leaf.GetParentID(), 0u);
-    EXPECT_TRUE(stranger.GetChildren().empty());
+    ExpectNoParent(leaf);
+    ExpectChildren(stranger, {});
 
     root.RemoveChild(&middle);
-    EXPECT_TRUE(root.GetChildren().empty());
-    EXPECT_EQ(middle.GetParent(), nullptr);
-    EXPECT_EQ(middle.GetParentID(), 0u);
+    ExpectChildren(root, {});
+    ExpectNoParent(middle);
     root.AddChild(&middle);
-    EXPECT_EQ(root.GetChildren(), std::vector<GameObject*>{&middle});
+    ExpectChildren(root, {&middle});
 }
 
 // Deleting the middle object removes it from its parent's list and clears its child's parent
@@ -313,7 +337,7 @@
     parent.AddChild(child.get());
     child->AddChild(grandchild.get());
     child.reset();
-    EXPECT_TRUE(parent.GetChildren().empty());
+    ExpectChildren(parent, {});
     EXPECT_EQ(grandchild->GetParent(), nullptr);
 }
 
@@ -337,8 +361,7 @@
     goingChild.reset();
     going.reset();
     alsoGoing.reset();
-    EXPECT_EQ(parent.GetChildren(), std::vector<GameObject*>{&staying});
-    EXPECT_EQ(staying.GetParent(), &parent);
+    ExpectChildren(parent, {&staying});
     EXPECT_EQ(orphan.GetParent(), nullptr);
 }
 
@@ -355,10 +378,9 @@
     twin.SetID(2);
 
     parent.RemoveChild(&first);
-    EXPECT_TRUE(parent.GetChildren().empty());
-    EXPECT_EQ(first.GetParent(), nullptr);
-    EXPECT_EQ(twin.GetParent(), nullptr);
-    EXPECT_EQ(twin.GetParentID(), 0u);
+    ExpectChildren(parent, {});
+    ExpectNoParent(first);
+    ExpectNoParent(twin);
 }
 
 // The world supplies the prefab that instance saving compares against.
